With a constant bitrate, an Ogg export fails outright when the encoder refuses the chosen bitrate for the source's sample rate or channel count, even if a slightly lower one would work. The settings dialog invites this: opened for mono, it lists bitrates up to 500 kbit/s, and a bitrate missing from the list drops to 46.

A constant export should step down to a bitrate the encoder accepts, without passing a stored minimum, and the description should name that bitrate. The dialog should open with the mono range for mono and stay close to the previous bitrate.

Open has two ways to start the encoder. Variable mode turns OggBitrate into a quality, while constant mode hands OggBitrate to vorbis_encode_init as the nominal bitrate. Any non-zero result ends in READER_E_FAIL. In constant mode there is one attempt with one number, and that number was chosen without looking at the source.

This matters because libvorbis does not accept every nominal bitrate for every format. Its limits depend on the sample rate and the channel count, and low sample rates probably have ceilings well below 128000. The dialog reflects part of this already, since its list ends at 240 kbit/s for mono and at 500 kbit/s for stereo. A user who picks a constant bitrate for a low-rate source can therefore get a plain failure, although a lower bitrate would produce a good file.

The dialog makes the failure easier to reach. OnInitDialog calls FillBitrates with false for mono, whatever channels holds, so a mono setting opens with the stereo list. The 240 limit only takes effect after the user clicks one of the channel buttons. A mono user can pick 400 kbit/s, press OK and end up with a bitrate the dialog itself does not offer once Mono is clicked.

The second weakness in the dialog is how FillBitrates chooses its row. It starts with selected at 0 and only moves it when a row equals keep exactly. If 320 is kept while the list is refilled for mono, no row from 46 to 240 matches, so the selection lands on 46 kbit/s. The user asked for a high bitrate and silently gets the lowest one. The same happens to an odd value such as 129, which SetSettings accepts because it only clamps to 46000 and 500000.

For the encoder I want a search instead of a table of limits. A table per sample rate and channel count would copy internals of libvorbis into this program and could go stale with another library version. Asking the encoder is exact by definition. The new StartConstantBitrate tries the chosen bitrate first, so a combination that works today gets the same parameters as before, and then lowers the nominal value by 1000 bits per second until one is accepted.

The search only goes down. The chosen bitrate works as a ceiling in the user's mind, since it sets the file size, and a file larger than requested would be a surprise. Going up would also start to accept channel layouts that are refused today only because the bitrate per channel is too low, and I do not want to widen that here. The search also respects minBitrate_: when a minimum is set, no lowered nominal value goes below it. With the unset value of -1, it stops at 1000.

Each attempt needs a fresh vorbis_info, because a refused set-up leaves nothing worth reusing. The function therefore calls vorbis_info_init before every attempt and vorbis_info_clear after every refusal. When it returns false, the structure is already cleared, so Open only has to close the file. The variable branch clears its own structure on failure, which keeps one common exit for both modes. The accepted bitrate comes back through the pointer and the return value is only the success flag, so no bitrate value doubles as an error code.

Take a mono export at 44100 Hz with a constant 500000. Today Open calls vorbis_encode_init once with 500000; the encoder probably refuses that for one channel, and the caller gets READER_E_FAIL. With the search, 499000 follows, then 498000, and so on. If the encoder's mono limit is where the dialog's list puts it, the 261st attempt passes 240000 and the export goes ahead. A refusal should be little more than a lookup inside the library, so a few hundred of them at the start of an export should not be noticeable.

If no step is accepted, Open still returns READER_E_FAIL. I considered falling back to variable mode there, but that would replace the mode the user chose, which is a larger surprise than a lower bitrate. I also leave the order of file creation and encoder set-up alone, since that is a separate question from which bitrate is used.

GetDescription has to follow, or it would announce 500 kBit/s for a file encoded at 240. It can ask the same search through a temporary vorbis_info that is cleared right away. For that it needs the sample rate before Open runs, so SetFormat now stores rate_ from the source as well. Open sets rate_ again from its own source, so the export never depends on that earlier call. In variable mode the description keeps showing the setting, and it also does so when the encoder refuses every step, because then there is no better number to show.

I do not lower the bitrate in SetSettings, although the channels are known there. OggBitrate is shared by every Ogg exporter, so cutting it to 240000 for one mono exporter would also reduce a later stereo export. The clamp keeps its values, 46000 and 500000, and merely takes them from the constants the dialog uses. Stored settings blocks therefore load as they do today, and the lowering stays local to one export.

In the dialog, RowOfKbits replaces the exact match. It clamps the bitrate to the list and divides the distance from 46 by the step of 2. For mono, 320 becomes 240 and gives row 97, where the present code gives row 0. For 129 the integer division gives row 41, which is 128 kbit/s. That rounds down, just as the encoder search does. A bitrate that is in the list keeps its row, so 128 is still row 41.

OnInitDialog passes channels == 1, so the list fits the checked button from the start. OnCommand and OnOK both read the selected row's item data, and I move that into SelectedKbits with a value for the case where no row is selected. OnOK already leaves kbits alone in that case. OnCommand passes 0 today and so picks the first row; with kbits as the fallback it stays near the bitrate the dialog was opened with.

Tests should pin down three things. A constant mono export at 500000 should open and write a file, while a description for the same format should name a bitrate no higher than the setting and agree with what Open accepts. The dialog should start with 98 rows for mono and 228 for stereo, and going from 320 to mono should select 240. Finally, OggQualityOfBitrate(128000) must stay near 0.425, which holds because the quality formula is not touched.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int32_t kOggChunk = 1024;
+// The dialog's bitrate list in kbit/s: its first row, the step between rows, and the last row for
+// one and for two channels.
+constexpr int32_t kMinKbits = 46, kKbitsStep = 2;
+constexpr int32_t kMaxKbitsMono = 240, kMaxKbitsStereo = 500;
+// The step, in bits per second, by which a constant bitrate is lowered until the encoder takes it.
+constexpr int32_t kSearchStep = 1000;
+
+int32_t TopKbits(bool mono) { return mono ? kMaxKbitsMono : kMaxKbitsStereo; }
+
+// The list row of a bitrate. A value between two rows takes the lower one, and a value outside the
+// list takes its first or last row: for mono, 129 gives row 41 (128) and 320 gives row 97 (240).
+int32_t RowOfKbits(int32_t kbits, bool mono) {
+    return (std::clamp(kbits, kMinKbits, TopKbits(mono)) - kMinKbits) / kKbitsStep;
+}
+
 // The value is shifted as unsigned, so negative settings such as -1 keep their bit pattern. 128000
 // (0x1F400) is stored as 00 F4 01 00, whatever the byte order of the machine.
 void PutLe32(uint8_t* p, int32_t v) {
@@ -46,6 +61,38 @@
     const float x = static_cast<float>(bitsPerSecond / 1000 - 46) * 0.002202643f;
     return std::sqrt(std::max(0.0f, x));
 }
+
+namespace {
+// Sets up the encoder for a constant bitrate. The encoder accepts only certain bitrates for a
+// sample rate and channel count, so a refused one is lowered step by step until one is accepted.
+// It is never raised, and never lowered below a minimum that is set (-1 leaves it unset).
+// On success *bitrate holds the accepted value and vi is ready for use; on failure vi is cleared.
+bool StartConstantBitrate(vorbis_info* vi, int32_t channels, int32_t rate, int32_t maximum, int32_t* bitrate,
+                          int32_t minimum) {
+    const int32_t lowest = std::max(minimum, kSearchStep);
+    int32_t nominal = *bitrate;
+    do {
+        // A refused set-up cannot be continued, so each attempt begins with a fresh structure.
+        vorbis_info_init(vi);
+        if (vorbis_encode_init(vi, channels, rate, maximum, nominal, minimum) == 0) {
+            *bitrate = nominal;
+            return true;
+        }
+        vorbis_info_clear(vi);
+        nominal -= kSearchStep;
+    } while (nominal >= lowest);
+    return false;
+}
+
+// The bitrate a constant export of this format gets, found without keeping an encoder. When the
+// encoder refuses every step, the wanted bitrate is returned unchanged.
+int32_t ConstantBitrateFor(int32_t channels, int32_t rate, int32_t maximum, int32_t wanted, int32_t minimum) {
+    vorbis_info probe;
+    int32_t bitrate = wanted;
+    if (StartConstantBitrate(&probe, channels, rate, maximum, &bitrate, minimum)) vorbis_info_clear(&probe);
+    return bitrate;
+}
+}  // namespace
 
 COGGExport::COGGExport() = default;
 
@@ -71,16 +118,24 @@
     // The channels follow the source only until a choice was made in the dialog or loaded with the
     // settings; bit 0 of the mode overrides that choice.
     if (source && (!configured_ || (mode & 1))) channels_ = source->nChannels;
+    // The rate is kept for GetDescription, because the bitrates the encoder accepts depend on it.
+    // Open takes the rate from its own source again.
+    if (source) rate_ = static_cast<int32_t>(source->nSamplesPerSec);
     return 0;
 }
 
 int32_t COGGExport::GetDescription(StreamInfo* info, ReaderWaveFormat*) {
     if (!info) return 0;
-    std::snprintf(info->description, sizeof info->description, "Ogg %d kBit/s %s", OggBitrate / 1000,
+    // A constant bitrate is described as the encoder will take it, which can be lower than the
+    // setting. In variable mode the setting only stands for a quality and is shown as it is.
+    const int32_t bitrate = OggVariableBitrate
+                                ? OggBitrate
+                                : ConstantBitrateFor(channels_, rate_, maxBitrate_, OggBitrate, minBitrate_);
+    std::snprintf(info->description, sizeof info->description, "Ogg %d kBit/s %s", bitrate / 1000,
                   channels_ > 1 ? "Stereo" : "Mono");
     info->validMask = 0x61;
     info->fileKind = 16;
-    info->bitrate = static_cast<uint32_t>(OggBitrate / 1000);
+    info->bitrate = static_cast<uint32_t>(bitrate / 1000);
     return 0;
 }
 
@@ -106,15 +161,21 @@
     sourceMono_ = source->nChannels == 1;
     rate_ = static_cast<int32_t>(source->nSamplesPerSec);
     if (!file_.Open(plat::os::ToLocalPath(fileName_), plat::os::OpenMode::CreateAlways)) return READER_E_FAIL;
-    vorbis_info_init(&vi_);
     // Variable mode passes a quality and leaves the bitrate to the encoder. The other mode takes
-    // maximum, nominal and minimum in that order, where -1 leaves a limit unset.
-    const int rc = OggVariableBitrate
-                       ? vorbis_encode_init_vbr(&vi_, channels_, rate_, OggQualityOfBitrate(OggBitrate))
-                       : vorbis_encode_init(&vi_, channels_, rate_, maxBitrate_, OggBitrate, minBitrate_);
-    if (rc != 0) {
-        // The parameters were refused: the file stays as far as it was written.
-        vorbis_info_clear(&vi_);
+    // the chosen bitrate, or the next lower one the encoder accepts for this rate and these
+    // channels. The shared setting keeps the user's choice either way.
+    bool started = false;
+    if (OggVariableBitrate) {
+        vorbis_info_init(&vi_);
+        started = vorbis_encode_init_vbr(&vi_, channels_, rate_, OggQualityOfBitrate(OggBitrate)) == 0;
+        if (!started) vorbis_info_clear(&vi_);
+    } else {
+        int32_t bitrate = OggBitrate;
+        started = StartConstantBitrate(&vi_, channels_, rate_, maxBitrate_, &bitrate, minBitrate_);
+    }
+    if (!started) {
+        // The parameters were refused and vi_ is cleared already: the file stays as far as it was
+        // written.
         file_.Close();
         return READER_E_FAIL;
     }
@@ -247,9 +308,11 @@
     std::memcpy(settings_, block, static_cast<size_t>(std::clamp(length, 0, kOggSettingsBytes)));
     OggVariableBitrate = settings_[0] ? 1 : 0;
     configured_ = settings_[1] != 0;
-    // Out-of-range values are clamped to what the dialog offers.
+    // Out-of-range values are clamped to what the dialog offers. The bitrate gets the stereo limit
+    // even for mono, because every Ogg exporter shares it; a constant export that cannot use it
+    // lowers it for itself in Open.
     channels_ = std::clamp(GetLe32(settings_ + 4), 1, 2);
-    OggBitrate = std::clamp(GetLe32(settings_ + 8), 46000, 500000);
+    OggBitrate = std::clamp(GetLe32(settings_ + 8), kMinKbits * 1000, kMaxKbitsStereo * 1000);
     minBitrate_ = GetLe32(settings_ + 12);
     maxBitrate_ = GetLe32(settings_ + 16);
     return 0;
@@ -273,31 +336,42 @@
 
 namespace {
 constexpr int kBitrateList = 279, kStereo = 107, kMono = 108, kVariable = 4096, kInfoEditor = 4207;
+
+// The bitrate of the selected row in kbit/s, or `otherwise` while no row is selected.
+int32_t SelectedKbits(pw::HWND dialog, int32_t otherwise) {
+    const int row = static_cast<int>(pw::SendDlgItemMessage(dialog, kBitrateList, pw::LB_GETCURSEL, 0, 0));
+    if (row < 0) return otherwise;
+    return static_cast<int32_t>(
+        pw::SendDlgItemMessage(dialog, kBitrateList, pw::LB_GETITEMDATA, static_cast<pw::WPARAM>(row), 0));
+}
 }
 
 CChooseOGGBitrate::CChooseOGGBitrate(int32_t k, int32_t ch, bool vbr, bool infoEditor, pw::HWND parent)
     : DialogWindow(2200, parent), kbits(k), channels(ch), variable(vbr), infoEditor_(infoEditor) {}
 
 // Rows run from 46 kbit/s in steps of 2, so 128 is row 41, and each row carries its bitrate as
-// item data. A value not in the list, such as 320 after a change to mono, selects the first row.
+// item data. The list ends at 240 for mono and at 500 for stereo. A value not in the list selects
+// the closest row below it, so 320 becomes 240 after a change to mono; a value under 46 selects
+// the first row.
 void CChooseOGGBitrate::FillBitrates(bool mono, int32_t keep) {
     const pw::HWND h = Handle();
+    const int32_t top = TopKbits(mono);
     pw::SendDlgItemMessage(h, kBitrateList, pw::LB_RESETCONTENT, 0, 0);
-    int selected = 0;
-    for (int32_t k = 46, row = 0; k <= (mono ? 240 : 500); k += 2, ++row) {
+    for (int32_t k = kMinKbits, row = 0; k <= top; k += kKbitsStep, ++row) {
         char text[32];
         std::snprintf(text, sizeof text, " %3d  kBit/s", k);
         pw::SendDlgItemMessage(h, kBitrateList, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(text));
         pw::SendDlgItemMessage(h, kBitrateList, pw::LB_SETITEMDATA, static_cast<pw::WPARAM>(row), k);
-        if (k == keep) selected = row;
-    }
+    }
+    const int32_t selected = RowOfKbits(keep, mono);
     pw::SendDlgItemMessage(h, kBitrateList, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(selected), 0);
 }
 
 bool CChooseOGGBitrate::OnInitDialog() {
     DialogWindow::OnInitDialog();
     const pw::HWND h = Handle();
-    FillBitrates(false, kbits);
+    // The list fits the channel button checked below, so mono starts with the shorter range.
+    FillBitrates(channels == 1, kbits);
     pw::CheckDlgButton(h, kStereo, channels == 2 ? 1 : 0);
     pw::CheckDlgButton(h, kMono, channels == 1 ? 1 : 0);
     pw::CheckDlgButton(h, kVariable, variable ? 1 : 0);
@@ -310,10 +384,9 @@
     if ((id == kStereo || id == kMono) && code == pw::BN_CLICKED) {
         pw::CheckDlgButton(h, kStereo, id == kStereo ? 1 : 0);
         pw::CheckDlgButton(h, kMono, id == kMono ? 1 : 0);
-        const int row = static_cast<int>(pw::SendDlgItemMessage(h, kBitrateList, pw::LB_GETCURSEL, 0, 0));
-        // The bitrate is read before the refill empties the list. Without a selection, 0 matches
-        // no row and the first one is taken.
-        const int32_t keep = row >= 0 ? static_cast<int32_t>(pw::SendDlgItemMessage(h, kBitrateList, pw::LB_GETITEMDATA, static_cast<pw::WPARAM>(row), 0)) : 0;
+        // The bitrate is read before the refill empties the list. Without a selection, the bitrate
+        // the dialog was opened with decides the row.
+        const int32_t keep = SelectedKbits(h, kbits);
         FillBitrates(id == kMono, keep);
         return true;
     }
@@ -328,8 +401,7 @@
 // DoModal returns.
 void CChooseOGGBitrate::OnOK() {
     const pw::HWND h = Handle();
-    const int row = static_cast<int>(pw::SendDlgItemMessage(h, kBitrateList, pw::LB_GETCURSEL, 0, 0));
-    if (row >= 0) kbits = static_cast<int32_t>(pw::SendDlgItemMessage(h, kBitrateList, pw::LB_GETITEMDATA, static_cast<pw::WPARAM>(row), 0));
+    kbits = SelectedKbits(h, kbits);
     channels = pw::IsDlgButtonChecked(h, kMono) ? 1 : 2;
     variable = pw::IsDlgButtonChecked(h, kVariable) != 0;
     DialogWindow::OnOK();
